The HostDriver tests check refusals by calling something, expecting failure and then looking at the thread's last error. That number survives from one call to the next, so where two refusals in a row carry the same code, the second check passes even if the second call set no error at all. Make each error check in these tests hold only for the call it is about, and make a refusal that reports no error fail visibly. Opening the device before any service runs should also be checked for its file-not-found error. The driver's behaviour stays as it is.

The last error is a number per thread, and it stays until somebody overwrites it. The tests here treat it as if it were the return value of the call just made: they expect `false`, then compare `lastError()` with a code. That comparison only proves something if the number was different before the call, and nothing in these lines makes sure of that.

The clearest case is the `denied` object. `createService`, `startService` and `deleteService` are each expected to fail with `winerr::kAccessDenied`, one straight after the other. If `startService` returned `false` and forgot to set an error, the code 5 left by `createService` would still be there, and the check would pass. The same holds for `deleteService` after it. So of three error checks, only the first one can catch a missing error.

The port and command loop has the same shape. Each entry `r` is expected to be refused with `winerr::kNotSupported`, so from the second entry on, the value compared may be the one the previous round left behind. A code path that refuses a request silently would go unnoticed there, and that is the sort of mistake the loop ought to catch, because the different control codes may well be refused in different branches.

The helpers carry the weakness further. `read` puts `lastError()` into `value` on failure, and `write` and `accept` return it. Any test that calls them twice in a row with the same expected code inherits the stale comparison. `write` and `accept` have a second problem: they use 0 to mean that the call was done. If a call failed without setting an error while the thread's number happened to be 0, the helper would return 0 and its caller would take the refusal for a success.

That second problem decides how to reset the number. The obvious step is to set it to `winerr::kSuccess` before each call, but then every silent refusal would come back from `write` as 0, which reads as done. I therefore need a starting value that is neither success nor any code the driver gives. Windows reserves bit 29 for application-defined codes, so 0x20000000 is a safe choice: no system error has that value, and none of the codes in `winerr` comes near it.

I put this in one place, a static `errorOf` in the fixture. It takes a callable, plants `kNoErrorSet`, makes the call and returns `winerr::kSuccess` if the result is true, else the last error. On failure it also expects that the error is neither the planted value nor `kSuccess`. The second expectation matters because a refusal that sets 0 on purpose would otherwise be mistaken for a success by whoever reads the return value.

Sprinkling `setLastError` in front of each checked call would also work, but it leaves the pairing to discipline: the next person who adds a refusal can forget the reset, and nothing would show it. With `errorOf`, the reset, the call and the reading of the error cannot be separated. It also replaces two expectations by one without losing anything, since a call that unexpectedly succeeds gives 0, and 0 differs from every error code expected here.

Take `denied.startService("KRVIO")` under the assumption that it fails silently. Today the number is 5 from the call before, `lastError()` gives 5, and `EXPECT_EQ` against `kAccessDenied` is satisfied. With `errorOf` the number is 0x20000000 before the call and still 0x20000000 after it, so the expectation inside the helper fails with its message, and the comparison with 5 fails as well. When the call does set 5, both forms see 5 and pass.

For `write`, take a refused one-byte write that sets no error on a thread whose number is 0. At present `ok` is false, `returned` is expected to be 0, and the helper returns 0, the same answer as for a write that was done. Afterwards it returns 0x20000000, which matches neither a success nor any expected refusal. For a successful one-byte write the result stays 0, and `returned` is still expected to equal the length, 1.

The callable has to cover several return types. The service calls and `control` return `bool`, `openDevice` returns a `std::unique_ptr`, and `getFirmwareTable` returns a byte count that is 0 when the table is missing. Testing the result directly in an `if` handles all three, because the pointer's explicit conversion to `bool` applies there. A template parameter for the callable is enough, and no overloads are needed.

In `read`, the failure branch now depends on the error not being `kSuccess` instead of on the `bool` from `control`. The two agree unless a refusal sets 0, and then `errorOf` has already recorded a failure. `value` is still cleared before the call and still receives the error on refusal, so a caller that looks at `value` after a failed read finds the code there as before.

None of this should ask more of the program than it already promises. `KernelIo` documents that a refused service call, a refused `control` and a refused `acceptPcieBridge` leave the last error set, and that `openDevice` gives null with error 2 while no running driver offers the device. That last promise is the basis for the one new expectation: the open before any service runs, which so far is only compared with `nullptr`, now has to report `winerr::kFileNotFound` too.

Some of the checks I convert are not exposed to a stale value from the line before, for instance the stop that expects 1062 or the missing DMAR table that expects `kNotFound`. I convert them all the same. The last error also outlives a test when several run in one process, so what such a check sees beforehand depends on what ran earlier. Having one way to read an error in this fixture also leaves no second pattern to copy.

What the tests should pin down afterwards is that each refusal reports its own code, whatever happened before it. The checks around the errors stay as they are: the byte counts in `returned`, the unchanged config bytes after the refused wide write and after the read-only write, and the invalid handle that a read gives once the service is stopped. I still have to run the suite, since a silent refusal that the old checks masked would show up now, and that would then be a fault to mend in the driver and not in the test.

@@ -60,6 +60,27 @@
         EXPECT_TRUE(io.startService("KRVIO"));
         return io.openDevice(krvio::kDevicePath);
     }
+    // What the last error holds before a call under test. Windows keeps bit 29 for codes of
+    // applications, so no refusal of the driver or the service control manager gives this one.
+    static constexpr uint32_t kNoErrorSet = 0x20000000;
+
+    // Makes one call: 0 when it succeeds, else the error that this very call set. The last error
+    // outlives the call that set it, so without the reset a refusal that sets none would pass for
+    // one with the code of the refusal before it. Success is whatever tests as true: a bool, an
+    // open device, or the size of a firmware table.
+    template <typename Call>
+    static uint32_t errorOf(Call call)
+    {
+        setLastError(kNoErrorSet);
+        if (call())
+            return winerr::kSuccess;
+        const uint32_t error = lastError();
+        EXPECT_NE(error, kNoErrorSet) << "refused without setting the last error";
+        // A refusal with code 0 would read as done to whoever looks at the result.
+        EXPECT_NE(error, winerr::kSuccess) << "refused with the code of a success";
+        return error;
+    }
+
     // One memory read in the 16-byte request form: the bytes, or the error.
     static bool read(KernelIoDevice& d, uint64_t address, uint32_t length, uint32_t& value)
     {
@@ -70,10 +91,12 @@
         // Clearing value first lets a 1- or 2-byte read compare as a plain number. For example,
         // the 2-byte vendor read yields exactly 0x8086.
         value = 0;
-        if (!d.control(krvio::kReadMemory, req, sizeof req, &value, sizeof value, returned)) {
+        const uint32_t error =
+            errorOf([&] { return d.control(krvio::kReadMemory, req, sizeof req, &value, sizeof value, returned); });
+        if (error != winerr::kSuccess) {
             // On failure the error code goes into value, so a case table can check the read result
             // and the refusal code in one field.
-            value = lastError();
+            value = error;
             return false;
         }
         // A successful read must report exactly as many bytes as were asked for.
@@ -90,16 +113,17 @@
         // Seeding returned with 7 shows whether control sets it: the check below wants the length
         // on success and 0 on failure.
         uint32_t returned = 7;
-        const bool ok = d.control(krvio::kWriteMemory, req, sizeof req, nullptr, 0, returned);
-        EXPECT_EQ(returned, ok ? length : 0u);
-        return ok ? 0u : lastError();
+        const uint32_t error =
+            errorOf([&] { return d.control(krvio::kWriteMemory, req, sizeof req, nullptr, 0, returned); });
+        EXPECT_EQ(returned, error == winerr::kSuccess ? length : 0u);
+        return error;
     }
     // Accepting as the PCIe side's scan does: 0, else the error.
     static uint32_t accept(HostKernelIo& io, uint64_t function, uint32_t ids)
     {
         // The ids word packs the vendor ID in its low 16 bits and the device ID in its high 16
         // bits. So 0x85742C4B names vendor 0x2C4B and device 0x8574.
-        return io.acceptPcieBridge(function, uint16_t(ids), uint16_t(ids >> 16)) ? 0u : lastError();
+        return errorOf([&] { return io.acceptPcieBridge(function, uint16_t(ids), uint16_t(ids >> 16)); });
     }
 
     // Each test gets its own tree, built by the constructor above.
@@ -111,29 +135,23 @@
     // Built with false, every service call is refused as access denied, and the device path is
     // reported as not found.
     HostKernelIo denied(sys.root(), false);
-    // Each refusal as the service control manager gives it to a non-administrator.
-    EXPECT_FALSE(denied.createService("KRVIO", "/opt/krv/KrvIo64.sys"));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    EXPECT_FALSE(denied.startService("KRVIO"));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    EXPECT_FALSE(denied.deleteService("KRVIO"));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    EXPECT_EQ(denied.openDevice(krvio::kDevicePath), nullptr);
-    EXPECT_EQ(lastError(), winerr::kFileNotFound);
+    // Each refusal as the service control manager gives it to a non-administrator. The code is the
+    // same three times over, and each call has to set it itself.
+    EXPECT_EQ(errorOf([&] { return denied.createService("KRVIO", "/opt/krv/KrvIo64.sys"); }), winerr::kAccessDenied);
+    EXPECT_EQ(errorOf([&] { return denied.startService("KRVIO"); }), winerr::kAccessDenied);
+    EXPECT_EQ(errorOf([&] { return denied.deleteService("KRVIO"); }), winerr::kAccessDenied);
+    EXPECT_EQ(errorOf([&] { return denied.openDevice(krvio::kDevicePath); }), winerr::kFileNotFound);
 
     HostKernelIo io(sys.root(), true);
     // Opening the device fails until the service has been both created and started.
-    EXPECT_EQ(io.openDevice(krvio::kDevicePath), nullptr);  // nothing runs yet
-    EXPECT_FALSE(io.startService("KRVIO"));
-    EXPECT_EQ(lastError(), winerr::kServiceDoesNotExist);
+    EXPECT_EQ(errorOf([&] { return io.openDevice(krvio::kDevicePath); }), winerr::kFileNotFound);  // nothing runs yet
+    EXPECT_EQ(errorOf([&] { return io.startService("KRVIO"); }), winerr::kServiceDoesNotExist);
     ASSERT_TRUE(io.createService("KRVIO", "/opt/krv/KrvIo64.sys"));
-    EXPECT_FALSE(io.createService("KRVIO", "/opt/krv/KrvIo64.sys"));
     // Creating a name that already exists fails with its own code, distinct from the access and
     // not-found errors.
-    EXPECT_EQ(lastError(), 1073u);
+    EXPECT_EQ(errorOf([&] { return io.createService("KRVIO", "/opt/krv/KrvIo64.sys"); }), 1073u);
     ASSERT_TRUE(io.startService("KRVIO"));
-    EXPECT_FALSE(io.startService("KRVIO"));
-    EXPECT_EQ(lastError(), winerr::kServiceAlreadyRunning);
+    EXPECT_EQ(errorOf([&] { return io.startService("KRVIO"); }), winerr::kServiceAlreadyRunning);
     // Only krvio::kDevicePath opens; any other device name gives null.
     EXPECT_EQ(io.openDevice("\\\\.\\Other"), nullptr);
     auto device = io.openDevice(krvio::kDevicePath);
@@ -143,9 +161,8 @@
     // something to contrast with.
     EXPECT_TRUE(read(*device, ecam(kBase, 0, 0, 0, 0), 2, value));
     ASSERT_TRUE(io.stopService("KRVIO"));
-    EXPECT_FALSE(io.stopService("KRVIO"));
     // Stopping a service that is not running fails with its own code.
-    EXPECT_EQ(lastError(), 1062u);
+    EXPECT_EQ(errorOf([&] { return io.stopService("KRVIO"); }), 1062u);
     // The handle stays, but the driver behind it is gone.
     EXPECT_FALSE(read(*device, ecam(kBase, 0, 0, 0, 0), 2, value));
     // The read helper put the error in value, so here value holds the invalid-handle code rather
@@ -153,8 +170,7 @@
     EXPECT_EQ(value, winerr::kInvalidHandle);
     ASSERT_TRUE(io.deleteService("KRVIO"));
     // Deleting twice fails the same way starting an unknown service does.
-    EXPECT_FALSE(io.deleteService("KRVIO"));
-    EXPECT_EQ(lastError(), winerr::kServiceDoesNotExist);
+    EXPECT_EQ(errorOf([&] { return io.deleteService("KRVIO"); }), winerr::kServiceDoesNotExist);
 }
 
 TEST_F(HostDriver, OffersTheMachinesAcpiTables)
@@ -184,8 +200,10 @@
     EXPECT_EQ(table[0], 0x21);
 
     // A table the machine lacks returns 0 bytes and sets the not-found error.
-    EXPECT_EQ(io.getFirmwareTable(acpi, firmwareTableId("DMAR"), table.data(), uint32_t(table.size())), 0u);
-    EXPECT_EQ(lastError(), winerr::kNotFound);
+    EXPECT_EQ(errorOf([&] {
+                  return io.getFirmwareTable(acpi, firmwareTableId("DMAR"), table.data(), uint32_t(table.size()));
+              }),
+              winerr::kNotFound);
     // Any provider other than ACPI gives 0, both for fetching a table and for listing tables.
     EXPECT_EQ(io.getFirmwareTable(firmwareProvider("RSMB"), mcfg, table.data(), uint32_t(table.size())), 0u);
     EXPECT_EQ(io.enumFirmwareTables(firmwareProvider("FIRM"), nullptr, 0), 0u);
@@ -311,8 +329,8 @@
     uint32_t returned = 0;
     // A write request the size of a read's 16-byte form is rejected as an invalid parameter, and
     // the file stays as it was.
-    EXPECT_FALSE(device->control(krvio::kWriteMemory, wide, sizeof wide, nullptr, 0, returned));
-    EXPECT_EQ(lastError(), winerr::kInvalidParameter);
+    EXPECT_EQ(errorOf([&] { return device->control(krvio::kWriteMemory, wide, sizeof wide, nullptr, 0, returned); }),
+              winerr::kInvalidParameter);
     EXPECT_EQ(sys.configBytes(0, 1, 3, 2), want);
 }
 
@@ -469,8 +487,9 @@
         uint8_t out[44] = {};
         // Seeded with 7 so the check below proves that a refused call sets returned to 0.
         uint32_t returned = 7;
-        EXPECT_FALSE(device->control(r.code, r.in, r.length, out, sizeof out, returned));
-        EXPECT_EQ(lastError(), winerr::kNotSupported);
+        // Every round expects the same code, so it must come from this round's call.
+        EXPECT_EQ(errorOf([&] { return device->control(r.code, r.in, r.length, out, sizeof out, returned); }),
+                  winerr::kNotSupported);
         EXPECT_EQ(returned, 0u);
     }
     // None of the refused records reached the upstream port's config file.
@@ -494,8 +513,8 @@
     const std::vector<uint8_t> before = sys.configBytes(0, 1, 3, 2);
     uint32_t req[3] = {uint32_t(ecam(kBase, 1, 3, 2, 0x790)), 1, 0x5A};
     uint32_t returned = 0;
-    EXPECT_FALSE(device->control(krvio::kWriteMemory, req, sizeof req, nullptr, 0, returned));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_EQ(errorOf([&] { return device->control(krvio::kWriteMemory, req, sizeof req, nullptr, 0, returned); }),
+              winerr::kAccessDenied);
     EXPECT_EQ(sys.configBytes(0, 1, 3, 2), before);
 }
 
@@ -548,12 +567,11 @@
     EXPECT_TRUE(unmap(token));
 
     // A second unmap of the same token fails as an invalid parameter.
-    EXPECT_FALSE(unmap(token));  // unmapped already
-    EXPECT_EQ(lastError(), winerr::kInvalidParameter);
+    EXPECT_EQ(errorOf([&] { return unmap(token); }), winerr::kInvalidParameter);  // unmapped already
     // Mapping fails with kInvalidAddress where no window covers the address, even though sysfs
     // holds bus 4.
-    EXPECT_FALSE(map(ecam(kBase, 4, 0, 0, 0), token));  // no configuration space there
-    EXPECT_EQ(lastError(), krvio::kInvalidAddress);
+    EXPECT_EQ(errorOf([&] { return map(ecam(kBase, 4, 0, 0, 0), token); }),
+              krvio::kInvalidAddress);  // no configuration space there
 }
 
 }  // namespace
